Five AnimatorController tests start by repeating the same setup: put the test/machine.json controller into the world, load the Hero scene and look up Hero's Animator. The controller path must match the one in the scene, so it is written out again in each of them. Only the table test checks that the Animator was found. The other four would use a null pointer instead of failing with a message. Please keep this setup in one place and have all five tests stop cleanly when the Animator is missing. What they check about the state machine must stay the same.

Each of the five tests that play kController through kScene opens with the same three statements: putController with "test/machine.json", an ASSERT_TRUE on w.load(kScene), and animatorAt(w, "/Hero"). The order matters, because the scene refers to the controller by path and the controller has to be in the assets before the load. That rule is explained only in the table test. The comment above kScene also has to warn that the path in the scene and the path passed to putController must agree in each test.

The copies have also drifted apart. The table test follows the lookup with ASSERT_NE(a, nullptr), while the other four go straight on. animatorAt returns null when there is no object at the path or when the object has no Animator, so this is a result the tests should expect to handle. In ReactivationRestartsTheDefaultStateWithDefaults, the first use of the pointer is a->setFloat("Speed", 1), and in ScriptNamesAndWatchValuesAreReflected it is a->typeInfo() after one frame.

I want one helper, loadHero, placed directly after kScene. It takes the world, puts the controller in, loads the scene and returns Hero's Animator. The path passed to putController then sits a few lines below the path in the JSON, so the two are easy to compare. The comment above kScene can name loadHero instead of talking about each test, and the remark about the order moves into the helper next to the call it explains.

A gtest fixture is the obvious alternative, but I decide against it. These tests use TEST with the suite name AnimatorController, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting or renaming unrelated tests as well. The table test also builds a new TestWorld for each case inside a loop, which a world owned by a fixture does not suit. A function that takes the world works in the loop and in the single tests, and each test still shows when its world is created.

The helper cannot contain the ASSERT itself. A fatal gtest assertion returns from the function it stands in, so it does not compile in a function that returns a pointer, and even in a void function it would not end the calling test. The helper therefore returns null on failure, and each test makes its own ASSERT_NE(a, nullptr). I state this in the helper's comment so that a later test does not leave the check out.

Dropping the ASSERT_TRUE around w.load(kScene) loses no check. TestWorld::load already does EXPECT_TRUE(ok) with the loader's error text before it returns. If the scene fails to load, the present tests record that error and then stop at ASSERT_TRUE. With the helper, load records the same error and returns false, loadHero returns null, and the test stops at ASSERT_NE. Either way the test fails with the loader's message and goes no further.

The outcome does change for a scene that loads but gives no Animator at "/Hero", for instance after someone renames the object in kScene. Today load returns true, a is null, and the reactivation test calls setFloat through a null pointer, which is undefined behaviour and probably takes down the whole test program. With the new lines the same test reports a failed ASSERT_NE, and the remaining tests still run. When everything loads, loadHero returns the same pointer that animatorAt gives now, and no frame has been stepped yet. That matters to the reactivation test, which sets Speed before its first frame.

I need no new test, because the five callers exercise the helper themselves. Their frame counts and expected values stay as they are. In UnknownParameterWarnsOncePerName the LogCapture is still created after the setup, so it captures the same part of the run as before. In the table test the existing null check and its comment about skipping the remaining cases stay in place and still hold, since the assertion is made in the test function itself.

@@ -37,10 +37,22 @@
     { "from": "Boom", "to": "Idle", "exitTime": 1 } ]
 })";
 
-// The controller path here is the same string each test passes to putController before it loads
-// the scene. The two have to match for Hero's Animator to get kController.
+// The controller path here is the same string loadHero passes to putController. The two have to
+// match for Hero's Animator to get kController.
 const char* kScene = R"({ "version": 1, "objects": [
   { "name": "Hero", "components": [ { "type": "Animator", "controller": "test/machine.json" } ] } ] })";
+
+// Puts kController and kScene into the world and returns Hero's Animator, before any frame has run.
+// Null when the scene does not load (which the load reports) or has no such Animator. The caller
+// has to ASSERT on the result, because an ASSERT only leaves the function it stands in.
+eng::Animator* loadHero(test::TestWorld& w)
+{
+    // Has to come before the load, because the scene refers to the controller by this path.
+    putController(w, "test/machine.json", kController);
+    if (!w.load(kScene))
+        return nullptr;
+    return animatorAt(w, "/Hero");
+}
 
 // With 0.1 s frames the clip lengths become whole frame counts: Act's 0.5 s takes 5 frames and one
 // pass of Run takes 10. A change here shifts the frame counts and the expected normalised times in
@@ -167,10 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestWorld w;
-        // Has to come before the load, because the scene refers to the controller by this path.
-        putController(w, "test/machine.json", kController);
-        ASSERT_TRUE(w.load(kScene));
-        eng::Animator* a = animatorAt(w, "/Hero");
+        eng::Animator* a = loadHero(w);
         // A failed ASSERT leaves the whole test function, so the remaining cases are not run
         // either.
         ASSERT_NE(a, nullptr);
@@ -194,9 +203,8 @@
 TEST(AnimatorController, StandsStillAtTimeScaleZero)
 {
     test::TestWorld w;
-    putController(w, "test/machine.json", kController);
-    ASSERT_TRUE(w.load(kScene));
-    eng::Animator* a = animatorAt(w, "/Hero");
+    eng::Animator* a = loadHero(w);
+    ASSERT_NE(a, nullptr);
     w.step(3, kDt);
     // Taken after some frames have run, so the comparison below is made against an animator that
     // was already in motion.
@@ -219,9 +227,8 @@
 TEST(AnimatorController, ReactivationRestartsTheDefaultStateWithDefaults)
 {
     test::TestWorld w;
-    putController(w, "test/machine.json", kController);
-    ASSERT_TRUE(w.load(kScene));
-    eng::Animator* a = animatorAt(w, "/Hero");
+    eng::Animator* a = loadHero(w);
+    ASSERT_NE(a, nullptr);
     // Set before the first frame. Speed then has a value that differs from its default, and Run a
     // name that differs from the default state, so both resets can be seen.
     a->setFloat("Speed", 1);
@@ -245,9 +252,8 @@
 TEST(AnimatorController, UnknownParameterWarnsOncePerName)
 {
     test::TestWorld w;
-    putController(w, "test/machine.json", kController);
-    ASSERT_TRUE(w.load(kScene));
-    eng::Animator* a = animatorAt(w, "/Hero");
+    eng::Animator* a = loadHero(w);
+    ASSERT_NE(a, nullptr);
     eng::LogCapture log;
     // Each round uses "Jmp" through three different calls, fifteen in all, and still only one line
     // about it may appear.
@@ -271,9 +277,8 @@
 TEST(AnimatorController, ScriptNamesAndWatchValuesAreReflected)
 {
     test::TestWorld w;
-    putController(w, "test/machine.json", kController);
-    ASSERT_TRUE(w.load(kScene));
-    eng::Animator* a = animatorAt(w, "/Hero");
+    eng::Animator* a = loadHero(w);
+    ASSERT_NE(a, nullptr);
     w.step(1, kDt);
     const eng::TypeInfo& info = a->typeInfo();
     ASSERT_NE(info.method("SetTrigger"), nullptr);
